The appointment archive tests can only describe appointments whose description is shorter than 255 bytes, because the expected bytes always use the one-byte length. Longer descriptions are legitimate, and the archive stores their length in a wider form. Extend the tests to check those appointments byte for byte and on reading back, at the lengths where the form changes, and to check that a false description length is refused.

Head builds the expected bytes of an appointment up to the recurring flag, and it passes the description to ByteWriter's Text. That function writes the short CString form: one length byte, then the characters. The archive format uses this form only below 255 bytes. From 255 it writes 0xFF and a WORD, and from 0xFFFE it writes 0xFF, WORD 0xFFFF and a DWORD. Any test that gives Head a longer description therefore compares against wrong bytes, even when the program stores the appointment correctly.

A description of 255 characters shows the problem. Under the present lines Head writes the single byte 0xFF and then the text, whereas the format requires 0xFF, 0xFF, 0x00 before the text. With 300 characters the length is cut to its low byte, 0x2C, so the expected bytes claim a text of 44 characters. With the new helper, 300 characters give 0xFF, 0x2C, 0x01 and then the text. At 0xFFFE characters the prefix becomes 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00.

I put the choice of prefix in a small helper, AnyText, beside Head. The alternative is to widen ByteWriter's Text, but that belongs to the shared test support and is documented there as the short form, so I leave it alone. AnyText still calls Text below 255, which means that Head produces the same bytes as today for short descriptions. I also prefer this to writing out a complete expected archive in the new test, because the dates, colours and all-day flag would then be listed twice.

The new test uses the lengths on both sides of each limit: 254 and 255, then 0xFFFD and 0xFFFE, plus an empty description. A comparison that is wrong by one in the writer shows up at one of these lengths. Each case compares the stored bytes with the expected ones, reads the appointment back, checks the text and stores it again. The byte comparison is necessary because a round trip alone would pass if writer and reader shared the same mistake. The two largest texts are also longer than the archive's default buffer of 4096 bytes, so they exercise storing and loading across buffer boundaries.

The last check gives the reader a description length of 0x7FFFFFFF with one character behind it. The archive promises a CArchiveException for a count larger than the bytes left, so loading has to throw. I only require that some cause is reported, not a particular one, because the documented promise names the exception and not its cause. The program itself needs no change for any of this, since the test pins down behaviour that the archive format already documents.

@@ -19,14 +19,29 @@
 
 const COleDateTime kZero(0.0);
 
+// A CString of any length: the length is one byte below 255, 0xFF and a
+// WORD below 0xFFFE, else 0xFF, WORD 0xFFFF and a DWORD.
+ByteWriter& AnyText(ByteWriter& w, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (n < 255)
+        return w.Text(text);
+    w.U8(0xFF);
+    if (n < 0xFFFE)
+        w.U16(unsigned(n));
+    else
+        w.U16(0xFFFF).U32(uint32_t(n));
+    return w.Append(Bytes(text, text + n));
+}
+
 // The same appointment fields, in their archive order, up to the recurring
 // flag.
 ByteWriter& Head(ByteWriter& w, const CZUDPAppointment& app)
 {
-    return w.NewClass("CZUDPAppointment", 1)
+    w.NewClass("CZUDPAppointment", 1)
         .Date(app.GetStart())
-        .Date(app.GetFinish())
-        .Text(app.GetDescription())
+        .Date(app.GetFinish());
+    return AnyText(w, app.GetDescription())
         .U32(app.IsAllDay() ? 1 : 0)
         .U32(app.GetBackgroundColor())
         .U32(app.GetDurationColor())
@@ -98,6 +113,29 @@
     allDay.SetInterval(Date(2024, 5, 6), Date(2024, 5, 7));
     allDay.SetAllDay(TRUE);
     EXPECT_EQ(Written(&allDay), Written(Read<CZUDPAppointment>(Written(&allDay)).get()));
+}
+
+TEST_F(PlannerArchive, DescriptionLengthForms)
+{
+    // Empty, then both sides of each limit between the length forms.
+    for (size_t n : { size_t(0), size_t(254), size_t(255), size_t(0xFFFD), size_t(0xFFFE) }) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        auto app = Appointment(Date(2024, 5, 6, 9, 0, 0), Date(2024, 5, 6, 10, 0, 0), text.c_str());
+        ByteWriter expected;
+        Head(expected, *app).U32(0).U32(0).U16(0);
+        Bytes bytes = Written(app.get());
+        EXPECT_EQ(expected.bytes, bytes);
+        auto read = Read<CZUDPAppointment>(bytes);
+        ASSERT_NE(nullptr, read);
+        EXPECT_STREQ(text.c_str(), read->GetDescription());
+        EXPECT_EQ(bytes, Written(read.get()));
+    }
+    // A length with only one character behind it.
+    ByteWriter lying;
+    lying.NewClass("CZUDPAppointment", 1).Date(kZero).Date(kZero)
+        .U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF).U8('x');
+    EXPECT_NE(-1, LoadCause(lying.bytes, ReadAppointment));
 }
 
 TEST_F(PlannerArchive, MasterWithAWeeklyRuleAndTwoExceptions)
